The core tests check how CheckInfo reports an info code and how Validator rejects a bad index, but they leave out the other helpers that share that job. Nothing here tests CheckIllegal, which must let a positive info through. FillPlaceholders is reached only through CheckInfo, with one placeholder per text. The row, shape and non-negative checks made before a LAPACK call have no direct test here either. Please cover these helpers, including the boundary cases, so that a slip in one of them fails in the core tests and not somewhere inside a solve.

The opening comment says what these tests cover: the MatrixType values, the exception's base class, CheckInfo and Validator's range check. core/LapackStatus.h, which declares CheckInfo, also declares FillPlaceholders, CheckIllegal, RequireRows, RequireShape and RequireNonNegative. None of those five is called here by name. They are small functions, but the kinds use them to decide whether LAPACK may run at all and how its result is reported, so they belong with the core tests.

CheckIllegal differs from CheckInfo in one way that matters: a positive info must return normally, because the caller handles it or the routine reports none. The present checks on CheckInfo cannot pin a mistake there on CheckIllegal. If CheckIllegal began to throw for 7, CheckInfo(7, "the i-th element") might fail, but the failure would point at the wrong function. I want 0 and 7 to pass directly, and -1 and -11 to give "the 1-th parameter had an illegal value." and "the 11-th parameter had an illegal value.". Those are the texts already pinned for CheckInfo, which runs CheckIllegal first.

FillPlaceholders promises to replace every "{0}" and "{i}", yet the CheckInfo tests put at most one placeholder in a text. A version that stopped after the first match would satisfy them. With "{i}, {0}, {i} and {0}" and the value 5, the correct result is "5, 5, 5 and 5", whereas a version that filled just the first placeholder would leave "{0}, {i} and {0}" in the text. No present check tells these two apart; the new one does.

The value parameter of FillPlaceholders is a long long, while CheckInfo passes an int, so the wider range can only be tested by calling the helper directly. I use 3000000000, which does not fit in a 32-bit int, and expect all its digits in the text. A negative value, -4, must keep its sign. I also pass "{1} and {n}", which must come back unchanged, since neither is one of the two documented forms. This complements the existing check that a bare i is plain text.

For the shape checks, a 3 x 4 matrix is the useful choice because its dimensions differ. RequireRows must accept 3 and refuse 2 and 4. The value 4 does double duty: it is one row too many, and it is also the column count, so a version that compared the wrong dimension would be caught. RequireShape must accept 3 x 4 and refuse 2 x 4, 3 x 3 and the swapped 4 x 3, so each dimension is tested alone and their order is tested too. RequireNonNegative must accept zeros, because empty matrices are legal, as the 0 x 0 matrix in the Validator test shows. It must refuse a negative count in either position.

I could test all this through the matrix kinds, for instance by solving with a right-hand side of the wrong height. That would mix the check with the numerical code, and a failure would say less about its cause. Calling the helpers directly matches how CheckInfo and Validator are already tested here, and it needs no new include.

For the shape checks I assert the exception type with EXPECT_THROW and not the message. The header promises an OrvaneException but does not give the wording, so pinning a text would rest on a guess. For CheckIllegal the wording follows from the CheckInfo checks, so EXPECT_THROW_MSG is right there and keeps the comparison exact.

The opening comment has to name the added subjects, since its list would otherwise be incomplete. The existing checks stay as they are, and no library code changes. The new test names should also be unique across the test program, because two tests with the same suite and name in different files would clash at link time if the files are linked together. Names that describe the exact rule make such a clash unlikely, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Tests the fixed MatrixType values, the exception's base class, how CheckInfo turns a
- * LAPACK-style info code into an error message, and Validator's index range check.
+ * Tests the fixed MatrixType values, the exception's base class, how CheckInfo and CheckIllegal
+ * turn a LAPACK-style info code into an error message, how FillPlaceholders writes a number into
+ * a message, Validator's index range check, and the shape checks made before a LAPACK call.
  */
 #include "OrvaneNet/MatrixType.h"
 #include "OrvaneNet/OrvaneException.h"
@@ -45,6 +46,17 @@
                    "the 11-th parameter had an illegal value.");
 }
 
+// CheckIllegal rejects a negative info with the same message as CheckInfo, but lets a positive
+// one through, because the caller handles that itself.
+TEST(CheckIllegal, ThrowsForNegativeInfoOnly) {
+  EXPECT_NO_THROW(detail::CheckIllegal(0));
+  EXPECT_NO_THROW(detail::CheckIllegal(7));
+  EXPECT_THROW_MSG(detail::CheckIllegal(-1), OrvaneException,
+                   "the 1-th parameter had an illegal value.");
+  EXPECT_THROW_MSG(detail::CheckIllegal(-11), OrvaneException,
+                   "the 11-th parameter had an illegal value.");
+}
+
 // A positive info replaces both "{i}" and "{0}" with its number: 3 in "{i} elements did not
 // converge." gives "3 elements did not converge."
 TEST(CheckInfo, PositiveInfoFillsBothPlaceholderForms) {
@@ -53,6 +65,16 @@
   EXPECT_THROW_MSG(detail::CheckInfo(2, "the {0}-th one"), OrvaneException, "the 2-th one");
   // A bare i is text, not a placeholder.
   EXPECT_THROW_MSG(detail::CheckInfo(7, "the i-th element"), OrvaneException, "the i-th element");
+}
+
+// Every placeholder is filled, not just the first, and both forms may be mixed. The value is a
+// long long, so a number beyond the int range keeps all its digits.
+TEST(FillPlaceholders, FillsEveryOccurrenceWithTheDecimalValue) {
+  EXPECT_EQ(detail::FillPlaceholders("{i}, {0}, {i} and {0}", 5), "5, 5, 5 and 5");
+  EXPECT_EQ(detail::FillPlaceholders("row {i}", 3000000000LL), "row 3000000000");
+  EXPECT_EQ(detail::FillPlaceholders("shift {0}", -4), "shift -4");
+  // Anything else in braces is text, not a placeholder.
+  EXPECT_EQ(detail::FillPlaceholders("{1} and {n}", 5), "{1} and {n}");
 }
 
 // The row must be in [0, rows) and the column in [0, cols). For a 3 x 4 matrix (2, 3) passes while
@@ -68,3 +90,26 @@
   DoubleGeneralMatrix empty(0, 0);
   EXPECT_THROW_MSG(Validator::CheckMatrixRange(empty, 0, 0), OrvaneException, "(0, 0) is out of range.");
 }
+
+// The row count must match exactly: one row too many is refused like one too few.
+TEST(ShapeChecks, RequireRowsWantsTheExactRowCount) {
+  const DoubleGeneralMatrix b(3, 4);
+  EXPECT_NO_THROW(detail::RequireRows(b, 3));
+  EXPECT_THROW(detail::RequireRows(b, 2), OrvaneException);
+  EXPECT_THROW(detail::RequireRows(b, 4), OrvaneException);
+}
+
+// Both dimensions count, in order: a 3 x 4 matrix is not accepted as 4 x 3.
+TEST(ShapeChecks, RequireShapeWantsBothDimensions) {
+  const DoubleGeneralMatrix m(3, 4);
+  EXPECT_NO_THROW(detail::RequireShape(m, 3, 4, "Matrix U"));
+  EXPECT_THROW(detail::RequireShape(m, 2, 4, "Matrix U"), OrvaneException);
+  EXPECT_THROW(detail::RequireShape(m, 3, 3, "Matrix U"), OrvaneException);
+  EXPECT_THROW(detail::RequireShape(m, 4, 3, "Matrix U"), OrvaneException);
+}
+
+TEST(ShapeChecks, RequireNonNegativeAcceptsZero) {
+  EXPECT_NO_THROW(detail::RequireNonNegative(0, 0));
+  EXPECT_THROW(detail::RequireNonNegative(-1, 2), OrvaneException);
+  EXPECT_THROW(detail::RequireNonNegative(2, -1), OrvaneException);
+}
